Glyphs of the built-in fonts that lie wholly inside the screen and the limits are meant to be drawn without per-pixel checks, because a page draws thousands of them. Today double-height glyphs, and glyphs drawn with a negative bias, are always clipped pixel by pixel, even in the middle of the page. Pages with large headings or a lighter weight setting therefore miss the shortcut for no good reason. Let these glyphs skip the per-pixel checks too when they fit completely. The pixels drawn must stay exactly the same, and glyphs that stick out must still be clipped.

DrawGlyph chooses between two decoders. It takes DrawUnchecked only if the font has measured extents, at.doubled is false, at.bias is 0 or more, the glyph has rows, and its box fits the screen and [lo, hi). Everything else falls through to DrawChecked, whose comment says that every pixel is checked against the screen rows and the limits. The comment on DrawGlyph in font_draw.h promises the faster path to built-in glyphs wholly inside the screen and the limits, without excluding double height or a negative bias. The condition is therefore narrower than the promise.

The two exclusions exist because of DrawUnchecked, not because of the box test. DrawUnchecked moves one row per glyph row, and it blends every positive coverage it meets. It cannot draw the second screen row of a doubled glyph, and it has no test for an opacity of 0 or less. Simply dropping the two conditions would therefore draw wrong pixels.

A negative bias shows this well. With a bias of -40, coverage 10 gives opacity 0 and the pixel must stay as it is. DrawUnchecked would call Blend with opacity 0, which keeps 255/256 of each channel, so a red channel of 31 would become 30 and the paper would darken slightly around the letters. Coverage 11 gives opacity 4 and is a real blend. The decoder for these glyphs has to keep the test that the opacity is above 0.

I add a small decoder, DrawInside, next to DrawChecked. It steps by 2 for double height and by 1 otherwise, leaves the pixel alone when the opacity is not positive, and writes index + 1 as well for a doubled glyph, since one row up is one word forward in the column-major buffer. It draws through Plot, so the blend and the memo are the shared ones. One function serves both cases because they can occur together. I leave DrawUnchecked for ordinary text, because its comment says it deliberately keeps tests off the path of every pixel, and extra conditions there would slow down the most common glyphs.

The box test must also learn the real height. For a doubled glyph the last row is firstRow + 2 * (rows - 1), and the top row is firstRow - 1, because each row is also drawn on the row above. Take a doubled glyph at x 10, firstRow 101, with 8 rows and an extent of 6. It covers screen rows 100 to 115. The present code sends it to DrawChecked because of at.doubled. The new code computes first as 2524 and last as 3739, and with limits of 0 and 76,800 it goes to DrawInside.

The top row matters at both edges. A doubled glyph with firstRow 0 has a top row of -1, so it does not fit and stays with DrawChecked. The upper limit is just as sensitive: if hi is 3739 in the example above, last is not below hi and the glyph is clipped. Computing last from firstRow would give 3738, accept the glyph, and write index 3739 outside the limits. For single-height glyphs the top row is firstRow and the step is 1, so the box is the same as now, and with a bias of 0 or more they still reach DrawUnchecked.

DrawChecked keeps its code. It remains the way for glyphs that stick out and for fonts for which GlyphExtents returns null, and I extend its comment to say so. The comment at the top of the file should also say that the shortcut belongs to the built-in fonts and holds at either height and with any bias. The signature of DrawGlyph does not change, so the document renderer and the interface text call it as before.

A test should compare whole frame buffers from both decoders. A copy of a built-in BitmapFont record probably gets no extents, so it should take the checked path and can serve as the reference. Useful cases are double height with a bias of 0, single height with a bias of -40, and both together, on a paper colour whose channels are not 0. Further cases should place a doubled glyph at firstRow 0 and 1, with its last row at 239 and 240, and with hi equal to last and to last + 1.

@@ -1,6 +1,7 @@
 // Decoding of run-length glyph rows into a frame buffer, with the blend, for
-// the document renderer and the interface text. Glyphs wholly inside the
-// screen and the limits skip the per-pixel checks: a page draws thousands.
+// the document renderer and the interface text. Glyphs of the built-in fonts
+// wholly inside the screen and the limits skip the per-pixel checks, at either
+// height and with any bias: a page draws thousands.
 #include <cstdint>
 
 #include "platform/font.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
-// Every pixel checked against the screen rows and [lo, hi).
+// A glyph wholly inside the screen and the limits that DrawUnchecked cannot
+// take: double height, or a negative bias (low coverage leaves the pixel alone).
+void DrawInside(const int8_t* data, int rows, const GlyphPlacement& at, const Ink& ink,
+                uint16_t* buf, BlendMemo& memo) {
+  const int step = at.doubled ? 2 : 1;
+  long rowStart = PixelIndex(at.x, at.firstRow);
+  for (int r = 0; r < rows; ++r, rowStart -= step) {
+    long index = rowStart;
+    for (int8_t b = *data++; b != 0; b = *data++) {
+      if (b < 0) {
+        index -= long(b) * SCREEN_HEIGHT;
+        continue;
+      }
+      const int a = at.bias + 4 * b;
+      if (a > 0) {
+        Plot(buf, index, ink, a, b, memo);
+        if (at.doubled) Plot(buf, index + 1, ink, a, b, memo);  // the row above
+      }
+      index += SCREEN_HEIGHT;
+    }
+  }
+}
+
+// Every pixel checked against the screen rows and [lo, hi): for glyphs that
+// stick out of them and for fonts without measured extents.
 void DrawChecked(const int8_t* data, int rows, const GlyphPlacement& at, const Ink& ink,
                  uint16_t* buf, BlendMemo& memo) {
   const int step = at.doubled ? 2 : 1;
@@ -51,15 +76,21 @@
   const int8_t* data = font->rowData + font->rowDataOffset[g];
   const int rows = font->rows[g];
   const int16_t* extents = GlyphExtents(font);
-  if (extents && !at.doubled && at.bias >= 0 && rows > 0) {
+  if (extents && rows > 0) {
     const int extent = extents[g];
-    const int lastRow = at.firstRow + rows - 1;
-    if (at.x >= 0 && at.x + extent <= SCREEN_WIDTH && at.firstRow >= 0 && lastRow < SCREEN_HEIGHT) {
+    // Double height also draws the row above each row, the first one included.
+    const int topRow = at.doubled ? at.firstRow - 1 : at.firstRow;
+    const int lastRow = at.firstRow + (rows - 1) * (at.doubled ? 2 : 1);
+    if (at.x >= 0 && at.x + extent <= SCREEN_WIDTH && topRow >= 0 && lastRow < SCREEN_HEIGHT) {
       const long first = long(at.x) * SCREEN_HEIGHT + (SCREEN_HEIGHT - 1 - lastRow);
       const long last = long(at.x + (extent > 0 ? extent - 1 : 0)) * SCREEN_HEIGHT +
-                        (SCREEN_HEIGHT - 1 - at.firstRow);
+                        (SCREEN_HEIGHT - 1 - topRow);
       if (first >= at.lo && last < at.hi) {
-        DrawUnchecked(data, rows, at.x, at.firstRow, buf, memo);
+        if (at.doubled || at.bias < 0) {
+          DrawInside(data, rows, at, ink, buf, memo);
+        } else {
+          DrawUnchecked(data, rows, at.x, at.firstRow, buf, memo);
+        }
         return;
       }
     }
